`SetControls` in the hardware options window ignores a `HardwareOptionControls` value without a version. The radio button chosen earlier stays checked, while the check boxes take the new values. The window then shows a version the value does not contain, and that stale version can be written to the monitor. Such a value should leave no version button checked, and choosing a version afterwards should work as usual.

`SetControls` copies the check boxes from `c.checks` unconditionally, but it touches the radio buttons only when `c.version` lies between 0 and 3. For any other version it does nothing, and the comment there says so. `HardwareOptionControls` defines -1 as no version chosen, and that is also its default. A value with that version is therefore applied only in part: its boxes arrive, but the version on screen still belongs to whatever was shown before.

Suppose `RadioButtons[1]`, the portable version, is checked and `SetControls` receives a value with version -1. Under the present lines `RadioButtons[1]` stays checked, so reading the controls back should give 1 instead of -1. `OptionsFromControls` is documented to write 255 when no version is chosen, so a write at that point would probably send the portable version instead. With the new lines all four buttons end up unchecked, and reading back should give -1. A value with version 2 takes the same path as today: `RadioButtons[2]` is checked and the exclusive group releases the previous button.

Calling `setChecked(false)` on the checked button is not enough, because Qt refuses to uncheck the checked button of an exclusive group. I therefore make the group non-exclusive, uncheck its buttons and make it exclusive again, in a small file-local helper. The helper takes the `QButtonGroup`, which I get from `RadioButtons[0]->group()`, so the class needs no new member and the header stays as it is. Making the group permanently non-exclusive would be simpler here, but then a user could check two versions at once. Mapping -1 to the fourth button would also avoid the stale choice, but it would show "other" where the value says none, and the struct keeps those two apart.

If nothing is checked already, clearing changes nothing. A version of 4 or more is outside the documented values. It takes the same branch as -1, since showing no version is more honest than keeping an old one. `setChecked` works on disabled buttons too, so clearing does not depend on whether service mode is on. Because exclusivity is restored before the helper returns, the next click or the next valid version again leaves a single button checked. Whether `ControlsFromOptions` ever returns -1 for a byte from the monitor still has to be checked, but `SetControls` is public and should honour the value either way.

A test should set version 1, then apply a value with version -1 and different check boxes, and expect `Controls()` to return -1 together with the new boxes. It should then set version 2 and afterwards version 0, and expect exactly one radio button to be checked each time. That second part matters because it catches a group left non-exclusive, which the first part would miss.

@@ -20,6 +20,21 @@
 namespace vrx {
 
 TForm_hardware* Form_hardware = nullptr;
+
+namespace {
+
+// Leaves no button of an exclusive group checked. Qt refuses to uncheck the checked button while
+// the group is exclusive, so the group is made non-exclusive for the moment; afterwards it again
+// allows one checked button at most.
+void UncheckAll(QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton* button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 TForm_hardware::TForm_hardware(QWidget* parent) : TFormBase(parent) {
     setObjectName("Form_hardware");
@@ -135,9 +150,12 @@
     EnsureContents();
     for (size_t i = 0; i < CheckBoxes.size(); ++i)
         CheckBoxes[i]->setChecked(c.checks[i]);
-    // A version outside 0..3, such as -1, leaves the radio buttons as they were.
+    // A version outside 0..3, such as -1 (none), unchecks the radio buttons, so that a version
+    // shown before is not taken for part of these options.
     if (c.version >= 0 && c.version < 4)
         RadioButtons[static_cast<size_t>(c.version)]->setChecked(true);
+    else
+        UncheckAll(RadioButtons[0]->group());
 }
 
 void TForm_hardware::ReadHardwareOptions() {
